A single-shader entry can only be drawn over its whole target. An author who wants a letterboxed picture, or a shader in one corner of the screen, has to build that into the shader itself. Let the entry take an optional "region" key: an array of left, top, right and bottom, given as fractions of the target from 0 to 1 and counted from the top left corner. The quad then covers that part, and the rest is black. Entries without the key draw as they do today. A region that makes no sense is ignored with a warning to the author tools, and the entry stays valid.

The quad's size is fixed today. load assigns quad_vertices to vertices every time, and those corners lie at -1 and 1 in clip space, so they span everything the viewport covers. parse reads "filtering" and then "src", and nothing there says where the quad goes. An author who wants black bars or a picture in one corner has to compute the bounds in the fragment shader and write black outside them, and has to repeat that in each shader that needs it.

The placement belongs in the vertices, because the quad is the one thing that decides which pixels the shader runs for. The rest of the picture needs no extra drawing: render already clears the colour buffer to opaque black before it draws. With a smaller quad, that clear becomes the visible border, so I say so in a comment beside it.

I considered a smaller viewport or a scissor rectangle set around the draw. Both are context state that has to be put back afterwards, and a viewport also needs the target size in pixels, which render does not receive. A scissor would cut the picture rather than scale it. Moving the corners needs none of that and works with the upload as it is.

The next question is where the region lives between parse and load. The class has no member for it, but vertices is already a member that holds exactly the data a region changes. So parse converts a good region into finished corners and stores them there, and load fills in quad_vertices only when the list is empty. This also suits a repeated load: the second attempt finds the corners from parse, or the full quad from the first attempt, and keeps them.

That does change what load does with a list that is already filled: today it is overwritten, and afterwards it is kept. vertices is public, so I still have to check that nobody fills it before load and counts on the overwrite. I think that is unlikely, since such values would have no effect today. The final pass of a layered effect gets its filtering through set_filtering. If nothing fills its vertices, it still gets the full quad.

I take fractions with the origin at the top left, because the quad already puts v = 0 at the top edge to match the first row of an image. Clip space runs upwards, so the vertical axis has to be flipped: x becomes across * 2 - 1, and y becomes 1 - down * 2. Each corner picks its edge by the sign of its present position. Colours and texture coordinates stay untouched, so a shader that samples by texture coordinate shows its whole picture scaled into the region. One that works from pixel positions shows the matching cut-out instead.

Take a letterbox with "region" set to [0, 0.125, 1, 0.875]. Under the present lines the key is never read, and the quad runs from y = 1 to y = -1. Under the new lines the top edge is 1 - 0.25 = 0.75 and the bottom edge is 1 - 1.75 = -0.75, while x still runs from -1 to 1. That leaves an eighth of the height black above and below. With [0.5, 0, 1, 0.5] the quad runs from x = 0 to 1 and from y = 1 down to 0, which is the top right quarter.

The value [0, 0, 1, 1] should give the same vertices as no key at all, and it does: 0 * 2 - 1 is -1, 1 * 2 - 1 is 1, and the vertical formula gives 1 and -1, all exact in float. Because left must be below right and top below bottom, the quad is never mirrored and the triangles in quad_elements keep their winding. The index list therefore needs no change.

A bad region should not cost the author the whole entry. "src" is the key that parse requires, and the region is optional, so parse's result must not depend on it. json_array already reports a value of another type as ignored, so I add no second report for that. An array with the wrong length or a non-numeric element gets one warning, and edges that lie outside 0 to 1 or enclose no area get another. In each of these cases vertices stays as it was, which for a freshly built effect means the whole target.

The range check is written as conditions that must hold, not as conditions that reject. A number too large for a float becomes infinity and fails right <= 1, and a value that is not a number would fail every comparison. The order is compared after the conversion to float, so two edges that differ only beyond float precision count as an empty region. A region smaller than a pixel passes the check and may draw nothing, which I accept as what the author asked for.

If parse runs again on the same effect with an entry that lacks the key, the earlier region stays. "filtering" behaves the same way, because json_read_bool leaves its output untouched when the key is missing. Separately, if an author tool keeps a list of known keys, it probably has to learn "region" too, or it may flag the new key as unknown. That has to be checked outside this change.

Tests should pin down the corners after parse and load for the letterbox values, and that an entry without the key still ends up with the present quad. They should also load twice and expect the same region. For [0, 0, 1], for [0.8, 0, 0.2, 1] and for [0, 0, 1.5, 1] they should expect a true result from parse when "src" is there, a warning in an installed sink, and the full quad after load. A rendered frame with the letterbox should be black in its top and bottom rows and show the shader's colour in the middle.

@@ -1,12 +1,14 @@
 /*
- * Draws a quad over the whole target with a fragment shader read from a file. parse takes the
- * shader's path, load reads the texts and creates the GL objects, start uploads the quad and binds
+ * Draws a quad over the whole target, or over the part of it that the entry's "region" names, with
+ * a fragment shader read from a file. parse takes the shader's path and the region, load reads the
+ * texts and creates the GL objects, start uploads the quad and binds
  * everything, render clears and draws, and stop releases the objects. They are meant to run in
  * that order, as start and render work on what load left in the gl record. A layered effect also
  * adds its layers' textures between start and render, on the units after the entry's own.
  */
 #include "effects/time_line_item_single_shader.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "effects/description_problems.h"
@@ -25,8 +27,9 @@
 const std::string vertex_label = "VERTEX";
 const effect_messages::script_failure_texts& failures = effect_messages::single_shader_failures;
 
-// Clip space from -1 to 1, white, with v = 0 at the top edge so that the
-// first row of an image lies at the top of the screen.
+// The quad of an entry without a region: clip space from -1 to 1, white,
+// with v = 0 at the top edge so that the first row of an image lies at the
+// top of the screen.
 const std::vector<float> quad_vertices = {
     -1.0f, 1.0f,  0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
     1.0f,  1.0f,  0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,
@@ -37,6 +40,60 @@
 // vertex row above is eight floats: three for position, three for colour, two for texture
 // coordinates.
 const std::vector<std::uint32_t> quad_elements = {0, 1, 2, 2, 3, 0};
+
+// The part of the target that the quad covers, as fractions of the target's width and height
+// counted from the top left corner. The defaults are the whole target.
+struct quad_region {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+};
+
+// Reads the entry's optional "region", an array of left, top, right and bottom. False (and `region`
+// untouched) when the key is missing or its value cannot be used. An unusable value is only a
+// warning, as the entry can be drawn without it.
+bool read_region(const Json::Value& entry, quad_region& region) {
+  // json_array itself reports a value that is not an array.
+  const Json::Value* edges = json_array(entry, "region");
+  if (edges == nullptr) return false;
+  bool four_numbers = edges->size() == 4;
+  for (const Json::Value& edge : *edges) four_numbers = four_numbers && json_is_number(edge);
+  if (!four_numbers) {
+    report_description_problem(entry, "region", description_severity::warning,
+                               "is ignored: it must hold four numbers (left, top, right, bottom)");
+    return false;
+  }
+  quad_region parsed;
+  parsed.left = json_number_to_float((*edges)[0u]);
+  parsed.top = json_number_to_float((*edges)[1u]);
+  parsed.right = json_number_to_float((*edges)[2u]);
+  parsed.bottom = json_number_to_float((*edges)[3u]);
+  const bool inside = parsed.left >= 0.0f && parsed.top >= 0.0f && parsed.right <= 1.0f && parsed.bottom <= 1.0f;
+  const bool has_area = parsed.left < parsed.right && parsed.top < parsed.bottom;
+  if (!inside || !has_area) {
+    report_description_problem(entry, "region", description_severity::warning,
+                               "is ignored: its edges must lie from 0 to 1, left before right and top before bottom");
+    return false;
+  }
+  region = parsed;
+  return true;
+}
+
+// The quad with its corners moved to the edges of `region`. Colours and texture coordinates stay,
+// so a picture drawn by texture coordinates is scaled into the region rather than cut to it.
+std::vector<float> region_vertices(const quad_region& region) {
+  std::vector<float> placed = quad_vertices;
+  for (std::size_t x = 0; x < placed.size(); x += floats_per_vertex) {
+    const std::size_t y = x + 1;
+    const float across = placed[x] < 0.0f ? region.left : region.right;
+    const float down = placed[y] > 0.0f ? region.top : region.bottom;
+    // The fractions grow downwards from 0 to 1, clip space grows upwards from -1 to 1.
+    placed[x] = across * 2.0f - 1.0f;
+    placed[y] = 1.0f - down * 2.0f;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -80,6 +137,9 @@
 
 bool time_line_item_single_shader::parse(const Json::Value& entry) {
   json_read_bool(entry, "filtering", gl->filtering);
+  // Stored as finished vertices, which load then keeps. A bad region does not change the result.
+  quad_region region;
+  if (read_region(entry, region)) vertices = region_vertices(region);
   const bool has_src = json_read_string(entry, "src", src);
   // The answer is not used: a missing src makes the result false, but the triggers are still read
   // and checked.
@@ -124,7 +184,8 @@
   // which is what lets a repeated load find the file again.
   vertex_source = read_with_includes(default_vertex_shader, fs);
   fragment_source = read_with_includes(src, fs);
-  vertices = quad_vertices;
+  // Filled already when parse found a region, or by an earlier load.
+  if (vertices.empty()) vertices = quad_vertices;
   elements = quad_elements;
 
   const drawing_setup setup{vertices, elements,
@@ -150,6 +211,7 @@
   // A failing script skips both the clear and the draw, so the target keeps its earlier contents.
   if (!run_trigger_script(script_ready, triggers, trigger_kind::before_render, failures.before_render))
     return false;
+  // The clear is not limited to the quad: whatever a region leaves uncovered is black.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   draw_with_time(*gl, time);
